The landing screen tests that fill the recent-projects list mostly count its rows. After a return to the application, or before the list is cleared, a list holding the wrong project would still pass. The long-name test accepts any shortened text that ends in an ellipsis. Please make these tests state which projects the list shows and in what order, and that a cut name is the start of the full one. Also cover a project noted after the list is cleared, and a click on the row below a missing project. No existing check may become weaker.

The recent-projects list has two properties a user cares about: which projects it names, and in what order. The present tests reach the names through `rowName`, which takes one row, casts its second subview to a `TextView` and returns the string. The test with the missing project calls it twice. The activation test and the clear test never call it and compare `rows().size()` with `1u` instead.

A count is weak evidence here. In the activation test, a project called "Later" is noted after the list was built, and a deactivate and activate cycle is expected to give one row. Then "Hidden" is noted, the window is ordered out, and the same cycle is again expected to leave one row. Suppose a faulty refill ran while the window was hidden and kept only the newest entry. The list would then show "Hidden" alone, the size would still be 1, and the present test would pass although the list had changed.

With the names compared, that faulty list gives a vector holding "Hidden", whereas the expected vector holds "Later", so the test fails. The failure message also prints both vectors, which says more than one number against another. That is the main reason why I want a `rowNames` helper that returns all names in row order, instead of more calls to `rowName` on single rows.

The same cast from the second subview to a `TextView` is also written out by hand in the layout checks, in the long-name check and in the hover test. I give it one home, `rowNameView`, which returns the view itself, because those places need its frame, its displayed text or its colour as well as its string. Once `rowNames` exists, `rowName` has no use left, so it goes. The fixture class is local to this file, so no other file can depend on that helper.

The cast can give a null pointer if a row is ever built differently. The old helper would dereference that pointer and take the whole test process down. In `rowNames` I record a failed expectation and put an empty name in the vector, so the test reports a failure and the remaining tests still run. I do not add such a check to `rowNameView`, since the direct callers look at one particular row, just as they do today.

The activation test has a second gap. It shows that "Hidden" does not appear while the window is out, but it never shows that "Hidden" could have appeared at all. If the project had not been noted properly, the check would pass for the wrong reason. So at the end I call `fillRecentProjectsList(false)`, which the controller's header describes as rebuilding the list, and I expect "Hidden" followed by "Later". That ties the unchanged list to the missing refill and to nothing else.

I considered ordering the window to the front again and reactivating instead. That would probably work, but it depends on how the controller's visibility state follows the window, which I would have to check first. The explicit rebuild rests on documented behaviour and is enough to prove the point. The two `setActive` calls appear twice in the test, so I also move them into a small `reactivate` helper, which makes the steps of the test easier to read.

The long-name check sits at the end of the test about row bands, although it concerns a different matter. I give it its own test with its own two projects: "Plan", noted before the launch, and the long one, noted after it. The rebuild after the launch stays, since it shows that a newly noted project reaches the first row. The checks of `recentProjectDisplayName` follow it there, because they too are about names and not about bands.

Today the cut text has to be shorter than the full string, to end in the three bytes of the ellipsis and to contain no newline. The full name is 66 bytes long. If the view dropped the front and displayed "the appendix…", the result would be 15 bytes, would end in the ellipsis and would have no newline, so all three checks would pass. The comment says that the name is cut at its end, yet none of these checks establishes that.

The new check removes the three ellipsis bytes and compares what remains with the same number of bytes from the start of the full name. For "the appendix" that is 12 bytes, and the first 12 bytes of the full name are "Quarterly re", so the wrong cut is caught. I compare a prefix and not an exact text, because the cut position depends on the font and on the row width. I also require that something remains before the ellipsis, since an empty remainder would match any name.

In the clear test I note two projects, so that an order exists before the clearing, and I expect "Two" before "One". The checks after `clearRecentDocuments` stay as they are: no documents, no rows, and a document height of 0. After them I note "Three" and rebuild. Only "Three" may show, at y 0, with a document height of 34. A stale row, or an offset left over from the cleared list, would break one of those expectations.

The missing project deserves one more case. The layout test has three entries with the middle one deleted, and it expects the second remaining row at y 68 and a height of 102. So a row's position among the remaining rows can differ from its entry's position in the recent list. A click that looked up the project by the row's index would open the wrong entry, and a test that only checks positions would not notice.

My new test makes the newest entry the missing one. "Kept" is noted first, "Gone" second, and the folder of "Gone" is removed before the launch. The list then has the single row "Kept" at y 34, and the document is 68 tall. With a lookup by row index, index 0 would lead to "Gone". I expect the project directory to be the path of "Kept" and the project name to be "Kept", and the `viewLoader` screen should show after one second.

I deliberately click in the second band and not further down, since a lower row might lie outside the visible part of the scroll view, and I would have to check its height before relying on it. In the same spirit I leave out an expectation that opening an older project moves it to the front of the recent list. That is probably true, but the behaviour checked here does not depend on it. The hover test keeps its colour checks exactly and only fetches the name through `rowNameView`.

@@ -44,8 +44,24 @@
     }
     // The name text is the row's second subview. The first subview is the 30 by 30 icon checked
     // further down.
-    std::string rowName(recentProjectView* row) {
-        return dynamic_cast<qrn::ui::TextView*>(row->subviews().at(1).get())->string();
+    qrn::ui::TextView* rowNameView(recentProjectView* row) {
+        return dynamic_cast<qrn::ui::TextView*>(row->subviews().at(1).get());
+    }
+    // The names of all rows, in row order. A row without a name text fails the test and is listed
+    // with an empty name.
+    std::vector<std::string> rowNames() {
+        std::vector<std::string> out;
+        for (auto* row : rows()) {
+            auto* name = rowNameView(row);
+            EXPECT_NE(name, nullptr);
+            out.push_back(name ? name->string() : std::string());
+        }
+        return out;
+    }
+    // The user leaves the application and comes back to it.
+    static void reactivate() {
+        qrn::ui::Application::shared().setActive(false);
+        qrn::ui::Application::shared().setActive(true);
     }
 };
 
@@ -196,26 +212,32 @@
     EXPECT_EQ(list[0]->frame(), qrn::Rect(1, 0, document().frame().width() - 17, 34));
     EXPECT_EQ(list[1]->frame().origin.y, 68);
     EXPECT_EQ(document().frame().height(), 102);
-    EXPECT_EQ(rowName(list[0]), "Plan");
-    EXPECT_EQ(rowName(list[1]), "Lecture");
-    auto* name = dynamic_cast<qrn::ui::TextView*>(list[0]->subviews()[1].get());
-    EXPECT_EQ(name->frame(), qrn::Rect(50, 7, list[0]->frame().width() - 50, 20));
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Plan", "Lecture"}));
+    EXPECT_EQ(rowNameView(list[0])->frame(), qrn::Rect(50, 7, list[0]->frame().width() - 50, 20));
     EXPECT_EQ(list[0]->subviews()[0]->frame(), qrn::Rect(15, 2, 30, 30));
-
-    // A name longer than its row is cut at its end on one line.
-    const std::string longName =
-        makeProject("Quarterly results for the board, with every chart and the appendix");
-    (void)recent.noteDocument(longName);
+}
+
+// A name longer than its row is cut at its end on one line, while the row's text keeps the whole
+// name.
+TEST_F(Landing, RowNamesAreKeptWholeAndCutAtTheirEndOnScreen) {
+    const std::string fullName = "Quarterly results for the board, with every chart and the appendix";
+    (void)qrn::RecentDocuments::shared().noteDocument(makeProject("Plan"));
+    launch();
+    (void)qrn::RecentDocuments::shared().noteDocument(makeProject(fullName));
     // The argument false forces a rebuild, which picks up the newly noted long name. The long name
     // becomes the first row.
     landing()->fillRecentProjectsList(false);
-    auto* cut = dynamic_cast<qrn::ui::TextView*>(rows().at(0)->subviews()[1].get());
-    const std::string shown = cut->displayedText().string();
-    EXPECT_LT(shown.size(), cut->string().size());
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{fullName, "Plan"}));
+    const std::string shown = rowNameView(rows().at(0))->displayedText().string();
+    EXPECT_LT(shown.size(), fullName.size());
     // The ellipsis takes three bytes in UTF-8, so the last three bytes of the displayed text are
     // compared with it.
     EXPECT_EQ(shown.substr(shown.size() - 3), "\u2026");
     EXPECT_EQ(shown.find('\n'), std::string::npos);
+    // What stands before the ellipsis is the start of the name.
+    const std::string kept = shown.substr(0, shown.size() - 3);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(fullName.substr(0, kept.size()), kept);
 
     // The display name drops the package extension, a trailing slash and a dot left at the end of
     // the name. A path with no extension keeps its last component.
@@ -236,27 +258,58 @@
     // A check-only fill does nothing once the list was built.
     landing()->fillRecentProjectsList(true);
     EXPECT_TRUE(rows().empty());
-    qrn::ui::Application::shared().setActive(false);
-    qrn::ui::Application::shared().setActive(true);
-    EXPECT_EQ(rows().size(), 1u);
+    reactivate();
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"Later"});
 
     (void)qrn::RecentDocuments::shared().noteDocument(makeProject("Hidden"));
     mainWindow()->orderOut();
-    qrn::ui::Application::shared().setActive(false);
-    qrn::ui::Application::shared().setActive(true);
-    EXPECT_EQ(rows().size(), 1u);
+    reactivate();
+    EXPECT_EQ(rowNames(), std::vector<std::string>{"Later"});
+    // Only the refill was missing: an explicit rebuild lists the new project first.
+    landing()->fillRecentProjectsList(false);
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"Hidden", "Later"}));
 }
 
 TEST_F(Landing, ClearMenuEmptiesTheRecentListAndTheScreen) {
     (void)qrn::RecentDocuments::shared().noteDocument(makeProject("One"));
-    launch();
-    ASSERT_EQ(rows().size(), 1u);
+    (void)qrn::RecentDocuments::shared().noteDocument(makeProject("Two"));
+    launch();
+    ASSERT_EQ(rowNames(), (std::vector<std::string>{"Two", "One"}));
     // Clearing through the app delegate empties the shared recent list, removes the rows and
     // shrinks the document to zero height.
     delegate.clearRecentDocuments();
     EXPECT_TRUE(qrn::RecentDocuments::shared().documents().empty());
     EXPECT_TRUE(rows().empty());
     EXPECT_EQ(document().frame().height(), 0);
+
+    // The list starts afresh: a project noted afterwards stands alone in the top band.
+    (void)qrn::RecentDocuments::shared().noteDocument(makeProject("Three"));
+    landing()->fillRecentProjectsList(false);
+    ASSERT_EQ(rowNames(), std::vector<std::string>{"Three"});
+    EXPECT_EQ(rows()[0]->frame().origin.y, 0);
+    EXPECT_EQ(document().frame().height(), 34);
+}
+
+// The newest project is deleted before the launch, so the only row lies in the second band, at
+// y 34. A click on it opens the project it names, not the missing one that is first in the recent
+// documents.
+TEST_F(Landing, ClickingTheRowBelowAMissingProjectOpensTheProjectItNames) {
+    const std::string kept = makeProject("Kept");
+    const std::string gone = makeProject("Gone");
+    (void)qrn::RecentDocuments::shared().noteDocument(kept);
+    (void)qrn::RecentDocuments::shared().noteDocument(gone);
+    std::filesystem::remove_all(gone);
+    launch();
+    ASSERT_EQ(rowNames(), std::vector<std::string>{"Kept"});
+    auto* row = rows()[0];
+    EXPECT_EQ(row->frame().origin.y, 34);
+    EXPECT_EQ(document().frame().height(), 68);
+
+    click(*row, {200, 17});
+    EXPECT_EQ(persistentDataStorageClass().getProjectDirectory(), kept);
+    EXPECT_EQ(persistentDataStorageClass().getProjectName(), "Kept");
+    advance(1.0);
+    EXPECT_EQ(shownScreenIdentifier(), "viewLoader");
 }
 
 // Entries are shown newest first, so lecture is row 0 and the broken project is row 1.
@@ -312,7 +365,7 @@
     auto row = rows().at(0);
     EXPECT_EQ(row->trackingAreas().size(), 1u);
     row->mouseEntered(qrn::ui::Event::mouse(qrn::ui::EventType::MouseEntered, {1, 1}));
-    auto* name = dynamic_cast<qrn::ui::TextView*>(row->subviews()[1].get());
+    auto* name = rowNameView(row);
     EXPECT_EQ(name->defaultTextColour(), *qrn::namedColour("icon_colour_hover_dark", true));
     row->mouseExited(qrn::ui::Event::mouse(qrn::ui::EventType::MouseExited, {1, 1}));
     EXPECT_EQ(name->defaultTextColour(), *qrn::namedColour("text_colour_dark_dark", true));
